The disk-change test for a map with unsaved changes is meant to edit and save again after the user agrees to overwrite a newer file. That second edit writes the value the cell already holds, so the second save runs on a clean map. The test should save a real further change, and confirm that both saves reach the file and that the editor's own writes raise no question.

The fixture's Edit writes slot 3 into cell (0, 0) and ends the step. That is a real change only while the cell holds something else. Document::SetCell changes nothing and notifies nobody when a write leaves the cell as it was, so a repeated Edit on the same grid does nothing. The dirty-map test runs into this at its end: the map saved after the Yes answer already has slot 3 in that cell, and the Edit that follows writes slot 3 again.

With values, the sequence at present is this. The map in the fixture has only cell (2, 2) filled, so the first Edit takes (0, 0) from -1 to 3 and the document becomes dirty. The Yes save makes it clean. The next Edit takes the cell from 3 to 3, IsDirty stays false, and the last SaveMap is asked to save a map without changes. The final count of 2 messages therefore says nothing about saving new work over the editor's own file. With the new helper the second Edit takes the cell from 3 to 4, the document is dirty again, and that save has something to write.

I make Edit choose the slot from what the cell holds: 4 when it is 3, otherwise 3. A slot parameter would also work, but each caller would then have to remember what an earlier call wrote, which is the very mistake made here. Callers that edit a freshly loaded or undone grid still get slot 3, because the cell is empty there. The helper also expects the document to be dirty afterwards, so an edit that does nothing fails where it happens. Switching back to 3 on a later call is safe, since the document finds its clean point by its place in the history and not by comparing grids.

The end of the test is also thin. After the Yes answer it checks only that SaveMap returns true, and the message count is read once, after everything has run. I check after the overwrite that exactly one more question came, that it was the save question, that the map is clean, and that the file holds the map file content of the grid. The same content and clean checks follow the second save. I compare against MapFileContent of MapTextOf rather than against a literal, so the test does not depend on how a slot is stored.

The message count belongs after each FileChanged call as well. The first call follows the overwrite and the second follows the save of the further edit; the map is clean both times, so a wrongly recorded stamp would show up as a reload offer. Checking the count at each point, with a short label, tells which write was mistaken for somebody else's. Only the tests change, and the program should already meet these expectations, because a write records the sum and size of the bytes written.

@@ -41,9 +41,13 @@
         WriteBytes(path, MapFileContent(MapTextOf(MapWith(slot))));
         fs::last_write_time(path, before + std::chrono::seconds(5));
     }
+    // One step that changes the map however often it is called: writing the slot that the cell
+    // holds already would be no edit at all.
     void Edit() {
-        document.SetCell(0, 0, 3);
+        const int16_t slot = document.Grid().Get(0, 0) == 3 ? 4 : 3;
+        EXPECT_TRUE(document.SetCell(0, 0, slot));
         document.EndStep();
+        EXPECT_TRUE(document.IsDirty());
     }
 
     TempFolder folder;
@@ -94,10 +98,21 @@
 
     platform.answers.push_back(MessageAnswer::Yes);
     ASSERT_TRUE(SaveMap(document, platform));
-    changes.FileChanged();  // the editor's own write
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].title, "Save Map?");
+    EXPECT_FALSE(document.IsDirty());
+    EXPECT_EQ(ReadBytes(path), MapFileContent(MapTextOf(document.Grid())));
+
+    // The editor's own writes are no change from elsewhere: neither the clean map nor the save
+    // of a further edit brings another question.
+    changes.FileChanged();
+    EXPECT_EQ(platform.messages.size(), 2u) << "after the overwrite";
     Edit();
     ASSERT_TRUE(SaveMap(document, platform));
-    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_FALSE(document.IsDirty());
+    EXPECT_EQ(ReadBytes(path), MapFileContent(MapTextOf(document.Grid())));
+    changes.FileChanged();
+    EXPECT_EQ(platform.messages.size(), 2u) << "after the save of the further edit";
 }
 
 // However the map came to be as it is, Save compares the file with the one last read or written
